Errors about .kelvanefmt.toml should lead the user straight to the mistake. Today, when several keys are wrong, the one reported is the first by name, not the one nearest the top of the file. A bad element in a multi-line exclude list is blamed on the line of the key, not its own line. An unknown key gets only the list of valid keys, even when it is one letter away from one of them. Report the topmost bad key, give a bad exclude element its own line, and suggest the intended key for a near miss. Each error stays one line.

The opening comment of this file sets the aim: anything the config says that kelvanefmt would not act on is an error, so that a misspelt key never goes unnoticed. The present code does notice, but it is weaker at telling the user where to look. I see three causes for that, and all of them lie in how ParseFmtConfig walks the parsed table and words its errors.

The first cause is the order of the walk. The loop goes over the toml::table directly, and toml++ keeps a table sorted by key name, not by position in the file. The comment above the loop says that keys are checked in turn and that the first bad one ends the read, which a reader naturally takes to mean from the top down. Take a file with tabs = 4 on line 1 and exclude = "vendor" on line 2. Since "exclude" sorts before "tabs", the present code complains about line 2 and says nothing of line 1 until line 2 is fixed.

The second cause is in the exclude branch. It checks the array as a whole with is_homogeneous and, on failure, prefixes the message with where, which is built from key.source(). That is fine for a list on one line, but exclude is the one setting that people spread over many lines. If exclude = [ stands on line 1, "vendor" on line 2 and 42 on line 3, the error says line 1. The prefix promises a useful line number, and in a list of thirty globs it does not deliver one.

The third cause is the unknown-key message. For strip_comment = true it gives the name and then all five valid keys in parentheses, and the user has to compare them letter by letter. The program has everything it needs to say which key was probably meant.

One alternative is to collect every error and report them together, which would also remove the dependence on order. I decide against it because the contract of ReadFmtConfig in the header is that error says why in one line, and the config finder passes its lookup.error straight in to receive that text. Several lines in that string could surprise whatever prints it. Stopping at the first error and making that error the right one respects the contract.

For the order, I gather pointers to the keys and nodes into a vector and sort it by key->source().begin. A toml++ source position compares by line and then by column, so this is the order in which the keys are written. The pointers stay valid because table outlives the loop and is not modified during it. Inside the loop I bind key and node as references again, so the checks that follow work on the same names as before. A valid config should read exactly the same, because each key sets its own field and no branch I touch depends on an earlier one.

For exclude, the check moves into the loop over the elements. A value that is no array still gets the key's line, because there is no element to point to. Each element is then tested with as_string(), and the first one that is no string produces the same message text, but with the prefix built from glob.source(). In the example above the error now names line 3. An empty list needs no special case any more, since the loop simply has nothing to check. Globs that come before the bad element are already in config.excludes at that point, but the function returns std::nullopt, so no caller sees a half-filled config.

For the suggestion, I compute the edit distance between the unknown name and each valid key, counting added, removed and replaced characters. A key qualifies only if the distance is at most a third of its own length, rounded down. That allows two slips in header or exclude, four in line_endings or strip_comments, and five in respect_gitignore. A fixed limit would be either too strict for the long names or so loose for the short ones that unrelated words would match. If several keys qualify, the smallest distance wins.

With strip_comment the distance to strip_comments is 1, so the message keeps its present text and ends with ; did you mean "strip_comments"? after the closing parenthesis. Likewise line-endings is at distance 1 from line_endings, and line_ends is at distance 3, so both get a suggestion. By contrast, tabs, the header's own example of an unknown key, is too far from every key and keeps exactly the message it has today. The comparison is case-sensitive, so HEADER gets only the list, which I accept because the list already shows the right spelling.

I append the suggestion rather than put it before the list, so anything that looks for the existing wording still finds it unbroken. The names now come from one array, which both the printed list and the comparison read, and that array keeps the order of the present message. The chain of name comparisons in ParseFmtConfig stays as it is. A new key therefore has to be added in both places, just as the literal list has to be maintained today, and the comment on the array says so.

The comments have to follow. The one about toml++ calling an empty array not homogeneous goes away together with the check it explains, and the one above the loop now says that the walk goes from the top of the file down. It still admits that a key further down can hold an error of its own that is seen only later, because that remains true.

Tests can go through ParseFmtConfig with plain strings. I would pin the two-key file above, expecting line 1 and tabs, and the same two lines swapped, expecting line 1 and exclude. The multi-line list should name line 3, while exclude = [] should still give a config with no excludes. For the suggestions, one near miss and tabs are enough to cover both sides of the limit, along with a check that the error contains no line feed.

@@ -1,13 +1,18 @@
 // Every key is checked by name and type; anything the file says that
 // kelvanefmt would not act on is an error, so that a misspelt key never
-// goes unnoticed.
+// goes unnoticed. The error is the topmost bad key's, and it names the nearest
+// known key when an unknown one is close to it.
 
 #include "kelvanefmt/fmt_config.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "files/file_io.h"
 #include "kelvanefmt/quoted_name.h"
@@ -21,6 +26,48 @@
   return ShownName(path) + ":" + std::to_string(source.begin.line) + ": ";
 }
 
+// The keys that ParseFmtConfig acts on, in the order the unknown-key message lists them. A new key
+// is added both here and there.
+constexpr std::string_view kKeys[] = {"line_endings", "header", "strip_comments", "exclude",
+                                      "respect_gitignore"};
+
+// How many characters must be added, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a key that is none of kKeys, with the nearest of them when `name` is close to it.
+std::string UnknownKey(std::string_view name) {
+  std::string keys;
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view key : kKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+    // Up to a third of the key may be wrong; beyond that, a suggestion would be a wild guess.
+    const std::size_t distance = EditDistance(name, key);
+    if (distance <= key.size() / 3 && (nearest.empty() || distance < nearest_distance)) {
+      nearest = key;
+      nearest_distance = distance;
+    }
+  }
+  std::string message = "unknown key \"" + std::string(name) + "\" (the keys: " + keys + ")";
+  if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+  return message;
+}
+
 // Reads one boolean key; false (with `error`) when its value is no boolean.
 bool ReadBool(const toml::node& node, std::string_view key, std::optional<bool>& value,
               const std::string& where, std::string& error) {
@@ -32,6 +79,21 @@
   }
   error = where + "\"" + std::string(key) + "\" must be true or false";
   return false;
+}
+
+struct Entry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The entries of `table` from the top of the file down; toml++ itself keeps them sorted by name.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  for (const auto& [key, node] : table) entries.push_back({&key, &node});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -55,9 +117,11 @@
                       .parent_path()
                       .lexically_normal()
                       .string();
-  // Keys are checked in turn, and the first bad one ends the read. A later key can therefore hold
-  // its own error that is only seen after this one is fixed.
-  for (const auto& [key, node] : table) {
+  // Keys are checked from the top of the file down, and the first bad one ends the read. A key
+  // further down can therefore hold its own error that is only seen after this one is fixed.
+  for (const Entry& entry : InFileOrder(table)) {
+    const toml::key& key = *entry.key;
+    const toml::node& node = *entry.node;
     const std::string where = Where(path, key.source());
     const std::string_view name = key.str();
     if (name == "line_endings") {
@@ -86,18 +150,23 @@
       config.respect_gitignore = *respect;
     } else if (name == "exclude") {
       const toml::array* globs = node.as_array();
-      // toml++ counts an empty array as not homogeneous, so `exclude = []` is allowed explicitly.
-      // Arrays that mix strings with numbers or lists are rejected.
-      if (globs == nullptr ||
-          (!globs->empty() && !globs->is_homogeneous(toml::node_type::string))) {
-        error = where + "\"exclude\" must be a list of globs in quotes, such as [\"vendor\"]";
+      const std::string expected =
+          "\"exclude\" must be a list of globs in quotes, such as [\"vendor\"]";
+      if (globs == nullptr) {
+        error = where + expected;
         return std::nullopt;
       }
-      // Every element passed the string check above, so each value is present.
-      for (const toml::node& glob : *globs) config.excludes.push_back(*glob.value<std::string>());
+      // A list may span many lines, so an element that is no string is reported at its own line.
+      for (const toml::node& glob : *globs) {
+        const auto* pattern = glob.as_string();
+        if (pattern == nullptr) {
+          error = Where(path, glob.source()) + expected;
+          return std::nullopt;
+        }
+        config.excludes.push_back(pattern->get());
+      }
     } else {
-      error = where + "unknown key \"" + std::string(name) +
-              "\" (the keys: line_endings, header, strip_comments, exclude, respect_gitignore)";
+      error = where + UnknownKey(name);
       return std::nullopt;
     }
   }
